Several registry page tests close a page and throw away what it answered. A page that began to answer a record on back would therefore still pass. The property form and the field editor have no check on the record they close with after a save. Where a test does wait for a saved record, a refused save leaves it waiting forever with no hint of the cause.

Please make these tests check the closing answer, cover saving a property and a field, cover back on all four forms with a typed name, and turn a refused save into a prompt, readable failure.

These tests learn how a page ended from the task that `open` returns: it holds a saved record after a save and nothing after back. That answer is the contract between a form and whoever opened it. In the places I am about to touch, the answer is either discarded or read in a way that copes badly with failure.

The discarding is easy to recognise. The owner choice test, the field list test, the field editor test, the picture test and the unreadable records test all end with `Nav::pop(page)` followed by `(void)await(std::move(task))`. The keyboard focus test does the same after popping down to the root. The await only drains the task. If closing without a value began to answer a record, none of these endings would notice.

The save side has a different weakness. The requester and owner tests click save and then await the task directly. A task completes only when its page closes, and `await` runs a nested event loop with no deadline. If a check or the database refuses the save, the page stays open and the test sits there until something outside kills it. The warning that explains the refusal is on screen, but it never reaches the test output.

The second owner in the owner test is read even less carefully. `await(std::move(first))->value<ProprietarioApi>()` dereferences the optional without looking at it, and `*rui.id` then dereferences the id. If the page closed with nothing, this would be undefined behaviour rather than a failed assertion.

I want both rules stated once, in the fixture, next to `save`. The first helper, `back`, pops the page and expects an empty answer. The second, `saveAndClose`, presses save and returns the record as an optional of the requested type. Repeating an `EXPECT_FALSE` at each ending would also work for back, but the save rule takes several steps, and copying it into each test would invite the copies to drift apart.

In `saveAndClose` the order of steps matters. I read the snack text immediately after the click, because a message removes itself after a few seconds and could be gone by the time the wait gives up. Then I wait until the page is no longer on top of the navigator. `waitUntil` has a deadline of 5000 ms, scaled by the build's factor, so a refused save costs a bounded time. Only once the page has left do I await the task.

When the page stays open, the helper records a failure with the message, closes the page through `back` and returns an empty optional. Closing it matters because it lets the task finish, so nothing stays suspended when the test moves on. If the page closes but answers nothing, or answers a different type, the helper records a separate failure. Callers then stop at their own `ASSERT_TRUE`, so none of them dereferences an empty optional.

Take a requester form whose name is left empty. Under the present lines, save shows the missing name warning, the page stays, and `await` never returns. Under the new lines, the wait expires, the failure text carries that warning, and the test stops at `ASSERT_TRUE(saved && saved->id)`. With the name "Agrônoma Lia" both versions reach the same checks on `funcao` and on the NULL in `registro`.

The larger gap is coverage. For the property form I insert a property of my own, rename it to "Fazenda Nova" through the form and expect the answered record to carry the same id and the new name. The stored row must hold the new name too, and the row count must not move, which shows that the save replaced the row. I avoid the seeded property here because seeded records may have naming rules of their own, and those would blur what this test is about.

For the field editor I fill in an owner, the seeded property, the name "Talhão 8", an area of 2.5 and a perimeter of four points. The answered `CampoApi` must have an id and a perimeter that can be drawn, since the repository replaces the field with what it reads back. The stored row must hold the name, the area 2.5 and property 1. I then open the answered record again, rename it to "Talhão 8B" and save. The id must match the first one and the table must have grown by exactly one row across both saves, so a second insert under a new id would be caught.

Back deserves a case with something to lose. A table of four forms, a new owner, the seeded property, a new requester and the seeded field, each gets the name "Rascunho" and is closed with `back`. The answer must be empty, the row count must stay as it was, and no row may carry that name. `Nav::pop` closes without asking about unsaved edits, so no discard question gets in the way.

Two existing endings can say more at little cost. In the owner choice test, the form ends up with "Ana" as the owner but is never saved, so the stored property must still belong to owner 1. In the field editor test, choosing an owner empties the property on the form, so after back the stored row must still name property 1. Both follow from the rule that back writes nothing.

In the owner test, the checks on the NULL city and then the empty one stay as they are. I only route the saves through the helper and add that each edited owner is answered under the id it already had. The keyboard focus test cannot use `back`, because it pops whatever is above the root in a loop, so it gets the same expectation written inline.

The helpers must not alter what the tests do to the program. They use the same save button, the same `Nav::pop` and the same awaiting as before, and no application code changes. The one thing to watch is the type check: `canConvert` is asked for the exact record type, so a form that closed with a related type would fail. That is deliberate, because the opener presumably unpacks that exact type.

@@ -81,6 +81,34 @@
     }
     // Precondition: the page holds a SaveButton; its inner push button is clicked as a user would.
     static void save(QWidget* page) { page->findChild<SaveButton*>()->button()->click(); }
+    // Closes the page without a value, as back does, and checks that its task answers nothing.
+    void back(QWidget* page, QCoro::Task<std::optional<QVariant>>&& task)
+    {
+        Nav::pop(page);
+        EXPECT_FALSE(await(std::move(task)).has_value()) << "back answers nothing";
+    }
+    // Presses save and answers the record the page closed with. A page that stays open, or that
+    // closes with anything but a T, fails the test and gives an empty optional.
+    template<typename T>
+    std::optional<T> saveAndClose(QWidget* page, QCoro::Task<std::optional<QVariant>>&& task)
+    {
+        save(page);
+        // Read at once: a message leaves by itself after a few seconds.
+        const QString message = snack();
+        // The task of a page that stays open never ends, so it is awaited only once the page has
+        // left.
+        if (!waitUntil([&] { return nav->top() != page; })) {
+            ADD_FAILURE() << "the page stayed open after save: " << message.toStdString();
+            back(page, std::move(task));
+            return std::nullopt;
+        }
+        const std::optional<QVariant> result = await(std::move(task));
+        if (!result || !result->canConvert<T>()) {
+            ADD_FAILURE() << "the page closed without the saved record";
+            return std::nullopt;
+        }
+        return result->value<T>();
+    }
     // The delete icon of the app bar, then the answer to the question.
     void remove(QWidget* page, bool confirm)
     {
@@ -215,14 +243,103 @@
     auto task = open(page);
     page->controller()->setNome(u"Agrônoma Lia"_s);
     page->controller()->setFuncao(u"Consultora"_s);
-    save(page);
-    const std::optional<QVariant> result = await(std::move(task));
-    ASSERT_TRUE(result && result->canConvert<SolicitanteApi>());
-    const SolicitanteApi saved = result->value<SolicitanteApi>();
-    ASSERT_TRUE(saved.id);
-    EXPECT_EQ(row(u"tb_solicitante"_s, *saved.id).value(u"funcao"_s), u"Consultora"_s);
+    const auto saved = saveAndClose<SolicitanteApi>(page, std::move(task));
+    ASSERT_TRUE(saved && saved->id);
+    const QVariantMap stored = row(u"tb_solicitante"_s, *saved->id);
+    EXPECT_EQ(stored.value(u"funcao"_s), u"Consultora"_s);
     // A field the user never typed into is stored as NULL, not as an empty string.
-    EXPECT_EQ(row(u"tb_solicitante"_s, *saved.id).value(u"registro"_s), QVariant()) << "never typed: NULL";
+    EXPECT_EQ(stored.value(u"registro"_s), QVariant()) << "never typed: NULL";
+}
+
+// A renamed property is answered, and stored, under the id it already had.
+TEST_F(RegistryPagesTest, ThePropertyFormClosesWithTheSavedProperty)
+{
+    PropriedadeApi fazenda;
+    fazenda.uuid = u"7e000000-0000-4000-8000-000000000401"_s;
+    fazenda.nome = u"Fazenda"_s;
+    fazenda.proprietario = ProprietarioRepository().selectApiById(1);
+    ASSERT_TRUE(PropriedadeRepository().insert(fazenda));
+    const qint64 before = countRows(u"tb_propriedade"_s);
+
+    auto* page = new PropriedadePage(fazenda);
+    auto task = open(page);
+    page->controller()->setNome(u"Fazenda Nova"_s);
+    const auto saved = saveAndClose<PropriedadeApi>(page, std::move(task));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->id, fazenda.id);
+    EXPECT_EQ(saved->nome, u"Fazenda Nova"_s);
+    EXPECT_EQ(row(u"tb_propriedade"_s, *fazenda.id).value(u"nome"_s), u"Fazenda Nova"_s);
+    EXPECT_EQ(countRows(u"tb_propriedade"_s), before);
+}
+
+// A new field is answered with its id and perimeter; saved again, it keeps its id.
+TEST_F(RegistryPagesTest, TheFieldEditorClosesWithTheSavedField)
+{
+    const PropriedadeApi fazenda = *PropriedadeRepository().selectApiById(1);
+    const qint64 before = countRows(u"tb_campo"_s);
+    auto* page = new CampoPage;
+    auto task = open(page);
+    CampoController* c = page->controller();
+    c->proprietario = fazenda.proprietario;
+    c->campo.propriedade = fazenda;
+    c->campo.perimetro = PerimetroApi(u"7e000000-0000-4000-8000-000000000402"_s, std::nullopt, {}, square(4));
+    c->setNome(u"Talhão 8"_s);
+    c->setArea(2.5);
+    const auto saved = saveAndClose<CampoApi>(page, std::move(task));
+    ASSERT_TRUE(saved && saved->id);
+    EXPECT_TRUE(CardCampo::desenhaPerimetro(*saved));
+    const QVariantMap stored = row(u"tb_campo"_s, *saved->id);
+    EXPECT_EQ(stored.value(u"nome"_s), u"Talhão 8"_s);
+    EXPECT_EQ(stored.value(u"area"_s).toDouble(), 2.5);
+    EXPECT_EQ(stored.value(u"id_propriedade"_s).toLongLong(), 1);
+
+    auto* edit = new CampoPage(*saved);
+    auto second = open(edit);
+    edit->controller()->setNome(u"Talhão 8B"_s);
+    const auto renamed = saveAndClose<CampoApi>(edit, std::move(second));
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->id, saved->id);
+    EXPECT_EQ(row(u"tb_campo"_s, *saved->id).value(u"nome"_s), u"Talhão 8B"_s);
+    EXPECT_EQ(countRows(u"tb_campo"_s), before + 1);
+}
+
+// Back on a form with a typed name answers nothing and leaves the table as it was.
+TEST_F(RegistryPagesTest, BackDropsWhatWasTyped)
+{
+    const QString typed = u"Rascunho"_s;
+    const struct {
+        const char* label;
+        std::function<QWidget*()> page;
+        QString table;
+    } cases[] = {
+        {"new owner", [&] { auto* p = new ProprietarioPage; p->controller()->setNome(typed); return p; },
+         u"tb_proprietario"_s},
+        {"seeded property",
+         [&] {
+             auto* p = new PropriedadePage(*PropriedadeRepository().selectApiById(1));
+             p->controller()->setNome(typed);
+             return p;
+         },
+         u"tb_propriedade"_s},
+        {"new requester", [&] { auto* p = new SolicitantePage; p->controller()->setNome(typed); return p; },
+         u"tb_solicitante"_s},
+        {"seeded field",
+         [&] {
+             auto* p = new CampoPage(*CampoRepository().selectApiById(1));
+             p->controller()->setNome(typed);
+             return p;
+         },
+         u"tb_campo"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const qint64 before = countRows(c.table);
+        QWidget* page = c.page();
+        auto task = open(page);
+        back(page, std::move(task));
+        EXPECT_EQ(countRows(c.table), before);
+        EXPECT_EQ(countRows(c.table, u"nome = 'Rascunho'"_s), 0);
+    }
 }
 
 // The seeded owner is found by its base code, opened under English and saved without edits.
@@ -237,9 +354,9 @@
     ASSERT_TRUE(seeded.id);
     auto* page = new ProprietarioPage(seeded);
     auto task = open(page);
-    save(page);
-    const std::optional<QVariant> result = await(std::move(task));
-    ASSERT_TRUE(result && result->canConvert<ProprietarioApi>()) << "the owner page answers a ProprietarioApi";
+    const auto saved = saveAndClose<ProprietarioApi>(page, std::move(task));
+    ASSERT_TRUE(saved) << "the owner page answers a ProprietarioApi";
+    EXPECT_EQ(saved->id, seeded.id);
     const QVariantMap stored = row(u"tb_proprietario"_s, *seeded.id);
     // After the save the record holds the English name that was on screen, is no longer the
     // default, and its i18n key and base code are NULL. It has become a plain record.
@@ -252,20 +369,21 @@
     auto* novo = new ProprietarioPage;
     auto first = open(novo);
     novo->controller()->setNome(u"Rui"_s);
-    save(novo);
-    const ProprietarioApi rui = await(std::move(first))->value<ProprietarioApi>();
-    EXPECT_EQ(row(u"tb_proprietario"_s, *rui.id).value(u"cidade"_s), QVariant());
+    const auto rui = saveAndClose<ProprietarioApi>(novo, std::move(first));
+    ASSERT_TRUE(rui && rui->id);
+    EXPECT_EQ(row(u"tb_proprietario"_s, *rui->id).value(u"cidade"_s), QVariant());
     // Read back through the repository and saved again unchanged, the same owner now stores an
     // empty string in cidade.
     Proprietario again;
     for (const Proprietario& p : ProprietarioRepository().select())
-        if (p.id == rui.id)
+        if (p.id == rui->id)
             again = p;
     auto* edit = new ProprietarioPage(again);
     auto second = open(edit);
-    save(edit);
-    (void)await(std::move(second));
-    EXPECT_EQ(row(u"tb_proprietario"_s, *rui.id).value(u"cidade"_s), u""_s);
+    const auto edited = saveAndClose<ProprietarioApi>(edit, std::move(second));
+    ASSERT_TRUE(edited);
+    EXPECT_EQ(edited->id, rui->id);
+    EXPECT_EQ(row(u"tb_proprietario"_s, *rui->id).value(u"cidade"_s), u""_s);
 }
 
 // Adds a second owner so the picker has two rows: the seeded owner first and this one second.
@@ -315,8 +433,11 @@
     addOwner(u"Bia"_s);
     EXPECT_EQ(c->propriedade.proprietario->nome, u"Ana"_s);
     EXPECT_EQ(countRows(u"tb_proprietario"_s, u"nome = 'Bia'"_s), 1);
-    Nav::pop(page);
-    (void)await(std::move(task));
+    back(page, std::move(task));
+    // The form was never saved: the stored property keeps the owner it had.
+    const PropriedadeApi stored = *PropriedadeRepository().selectApiById(1);
+    ASSERT_TRUE(stored.proprietario);
+    EXPECT_EQ(stored.proprietario->id, 1);
 }
 
 // Builds a property holding a field with a four-point perimeter, a requester, and analyses named
@@ -465,8 +586,7 @@
     save(editor);
     // Back on the list, the new field must appear without reopening the page, making five fields.
     ASSERT_TRUE(waitUntil([&] { return nav->top() == page && page->controller()->campos.size() == 5; }));
-    Nav::pop(page);
-    (void)await(std::move(task));
+    back(page, std::move(task));
 }
 
 TEST_F(RegistryPagesTest, FieldEditorChoicesPerimeterAndArea)
@@ -522,8 +642,9 @@
     ASSERT_TRUE(waitUntil([&] { return !c->campo.propriedade; }));
     EXPECT_TRUE(c->proprietario);
 
-    Nav::pop(page);
-    (void)await(std::move(task));
+    back(page, std::move(task));
+    // The property was emptied on the form only: the stored field still names it.
+    EXPECT_EQ(row(u"tb_campo"_s, *campo.id).value(u"id_propriedade"_s).toLongLong(), 1);
 }
 
 // Runs only when a shots folder is set. For Portuguese and then English, it pictures the seeded
@@ -543,10 +664,8 @@
         auto inner = open(field);
         pumpEvents(50);
         shot(en ? u"campo_vazio_en.png"_s : u"campo_vazio_pt.png"_s);
-        Nav::pop(field);
-        (void)await(std::move(inner));
-        Nav::pop(page);
-        (void)await(std::move(task));
+        back(field, std::move(inner));
+        back(page, std::move(task));
     }
 }
 
@@ -653,8 +772,7 @@
     EXPECT_TRUE(page->list()->unreadableNote()->isVisibleTo(page));
     EXPECT_EQ(page->list()->unreadableNote()->text(), texts.registrosNaoLidos(u"2"_s));
     shot(u"campos_registros_nao_lidos.png"_s);
-    Nav::pop(page);
-    (void)await(std::move(task));
+    back(page, std::move(task));
     Destinations::clear();
 }
 
@@ -788,5 +906,5 @@
     // is awaited.
     while (nav->depth() > 1)
         nav->pop(std::nullopt);
-    (void)await(std::move(task));
-}
+    EXPECT_FALSE(await(std::move(task)).has_value()) << "closed without a value";
+}
